When the player start benchmark cannot produce a figure, its output often gives the wrong reason or none. A stick that cannot be mounted is reported as a player that showed nothing within 60 s, and the slow-stick lines claim that no start showed a photo even if earlier starts did. A generated bundle that does not open ends the program silently, and a loop device whose number cannot be read leaves no reason. Each of these failures should say what went wrong, and a series that ends early should name the start that ended it, so that the right thing gets fixed.

The central problem is in the `series` lambda. `prepare` answers where the bundle is and what the page cache still holds, with -1 meaning there is no place to start from. The present code turns that -1 into a default `Start{}`, whose `seconds` is negative, and then tests only `start.seconds < 0`. A stick that failed to mount and a player that ran for 60 s without painting its photo therefore both end as `showed = false`, and the distinction is lost before anything is printed.

The printed lines then have to guess. For the stick behind bindfs the text is "no start showed a photo within 60 s (bindfs is needed)", which mixes both explanations. It can also be plainly false: the loop breaks at the first failing start, so if start 4 of 10 fails, three starts did show their photo. The block device's line makes the same claim, and the warm and cold lines say that the player showed nothing without saying which start it was.

I want the reason recorded where it is known, which is inside the loop. `Starts` gets a `failure` text next to `showed`, and the loop tests `left < 0` before it calls `startPlayer`. I considered deriving the reason at the print site, for instance from an empty `seconds` vector, but a mount can also fail on a later start, so the count alone cannot tell the two cases apart. I keep `showed` as the flag that the reporting branches test, so the choice between figures and failure stays as it is and only the wording of the failure changes.

Take a mount that fails before the first start, so `left` is -1 and `run` is 0. Today the bindfs line says that no start showed a photo within 60 s, although no player was started at all. With the reason recorded, it says that start 1 of 10 could not mount its stick with the cache dropped. If instead the fourth start runs into the time limit, the line says that start 4 of 10 did not show its photo on every monitor within 60 s. The mention of the cache is deliberate: -1 probably also covers a failure while the cache is being dropped, so a bare "could not be mounted" would say too much.

The hint about bindfs is still useful to someone who lacks the program, so I keep it in the label of that line and no longer tie it to the time limit. The warm and cold series are never given a stick to mount: warm passes a constant 0, and cold passes a byte count that should not be negative. They should therefore only ever report the time limit, now with the number of the start.

The second gap is the bundle open. If `result.bundle` is empty, `main` returns 1 without a word, although `BundleOpenResult` carries an optional `BundleError` whose `summary()` gives the code's text and the message. A bundle in which nothing is playable would yield a text beginning with "noPlayableMedia: ", which is exactly what is needed here. I print it to stderr with the item count and the folder, and the exit code remains 1. Since `error` is optional, I also need a fallback text for an open that fails without one.

The third gap is at the top of `limitReads`. When `::stat` on the loop device fails, the function returns false without setting `m_why`, so the report of why the stick could not be made probably ends in empty parentheses. Setting `m_why` with the name of the device follows the way the class already records its other reasons, and the function still returns false.

There is no obvious unit test for a benchmark program, but three checks by hand would pin this down: running the bindfs series without bindfs installed, which should name start 1 and the mount; running the warm series with a payload that paints nothing, which should name start 1 and the 60 s limit; and a normal run, whose figures should read as before. The process should still continue to the next series after one fails, because the loop only breaks out of its own starts and nothing in the new handling exits there.

@@ -307,8 +307,10 @@
     bool limitReads()
     {
         struct stat device {};
-        if (::stat(m_device.c_str(), &device) != 0)
+        if (::stat(m_device.c_str(), &device) != 0) {
+            m_why = "could not read the device number of " + m_device;
             return false;
+        }
         const std::string numbers = std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
         const fs::path v1 = "/sys/fs/cgroup/blkio";
         std::error_code error;
@@ -514,6 +516,7 @@
     long long mostLeftCached = 0; // the most any drop before a start left in the page cache
     std::map<std::string, std::vector<double>> megabytesByFile; // read of each, from a block device's stick
     bool showed = true;
+    std::string failure; // which start ended the series early and why, when not `showed`
 };
 
 // Whether the series is to run: every series unless PLAYER_START_SERIES names some.
@@ -617,23 +620,34 @@
             const auto begin = Clock::now();
             const auto result = engine::BundleReader::open(root, {engine::BundleVerification::sizeAndCount, nullptr, true, true});
             opens.push_back(secondsSince(begin));
-            if (!result.bundle)
+            if (!result.bundle) {
+                std::fprintf(stderr, "the generated bundle of %d items at %s did not open: %s\n", items, root.c_str(),
+                             result.error ? result.error->summary().c_str() : "the reader gave no error");
                 return 1;
+            }
             pythons.push_back(pythonParseSeconds(root / "bundle.json"));
         }
 
         // `prepare` runs before each start and answers where the bundle is and what the drop of
-        // the page cache left there (-1: no place); a start that shows nothing within 60 s ends
-        // the series. With `stick`, the start waits until the code is off it.
+        // the page cache left there (-1: no place); having no place, or a start without its photo
+        // on every monitor within 60 s, ends the series, and `failure` says which it was. With
+        // `stick`, the start waits until the code is off it.
         const auto series = [&](const std::function<std::pair<fs::path, long long>()>& prepare,
                                 const std::optional<fs::path>& stick = std::nullopt,
                                 const BlockDeviceStick* device = nullptr) {
             Starts starts;
             for (int run = 0; run < runs; ++run) {
                 const auto [from, left] = prepare();
-                const Start start = left >= 0 ? startPlayer(from, work / "home", server, stick, device) : Start{};
+                const std::string which = "start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                if (left < 0) {
+                    starts.showed = false;
+                    starts.failure = which + " could not mount its stick with the cache dropped";
+                    break;
+                }
+                const Start start = startPlayer(from, work / "home", server, stick, device);
                 if (start.seconds < 0) {
                     starts.showed = false;
+                    starts.failure = which + " did not show its photo on every monitor within 60 s";
                     break;
                 }
                 starts.seconds.push_back(start.seconds);
@@ -669,17 +683,17 @@
                         describe(warm).c_str(), median(warm.peakMegabytes), percentile(warm.peakMegabytes, 0.99),
                         worst(warm.peakMegabytes));
         else if (wanted("warm"))
-            std::printf("         warm: the player showed nothing within 60 s\n");
+            std::printf("         warm: %s\n", warm.failure.c_str());
         if (wanted("cold") && cold.showed)
             std::printf("         cold:                  %s after reading %.1f MB (%.1f kB left cached)\n",
                         describe(cold).c_str(), median(cold.megabytesRead), double(cold.mostLeftCached) / 1e3);
         else if (wanted("cold"))
-            std::printf("         cold: the player showed nothing within 60 s\n");
+            std::printf("         cold: %s\n", cold.failure.c_str());
         if (wanted("bindfs") && slow.showed)
             reportSlowStarts(std::string("a ") + stickReadRate + "B/s stick through bindfs", slow);
         else if (wanted("bindfs"))
-            std::printf("         from a %sB/s stick: no start showed a photo within 60 s (bindfs is needed)\n",
-                        stickReadRate);
+            std::printf("         from a %sB/s stick (bindfs is needed): %s\n", stickReadRate,
+                        slow.failure.c_str());
         if (device) {
             const std::string limited = "a stick held to " + std::to_string(stickBytesPerSecond / 1'000'000)
                 + " MB/s at its block device ("
@@ -689,7 +703,7 @@
             else if (blocked.showed)
                 reportSlowStarts(limited, blocked);
             else
-                std::printf("         from %s: no start showed a photo within 60 s\n", limited.c_str());
+                std::printf("         from %s: %s\n", limited.c_str(), blocked.failure.c_str());
         }
         std::printf("         bundle open median %.1f ms = %.2f x python json.load median %.1f ms\n",
                     median(opens) * 1000, median(opens) / median(pythons), median(pythons) * 1000);
